Room in the display list's pools is reserved before drawing, but a block insert counts as one item and one placement, even when it is the first at its scale and turn and its members are drawn in place. A drawing whose content sits mostly in blocks therefore gets almost no room, and its pools are copied repeatedly as they grow. When drawing into the outermost list, please include the members of such blocks in the bounds, nested blocks too, with arcs sized for the insert's scale. Self-inserting blocks and very large block trees must keep the counting cheap. The picture must not change.

The purpose of this code is to make the pools large enough before drawing starts, so that they are not copied as they grow. `PoolCounter::Entity` does that well for lines, arcs, texts, dimensions and solids. The weak case is `kBlockInsert`, which adds one to `c.items` and one to `c.placements` and stops there. Its own comment admits the gap: the first insert at each scale and turn is drawn in place, and its members grow the pools as they are written.

That exception matters for a common kind of drawing. Take a drawing that holds one insert of a block with 100,000 lines. The present count is 1 item, 1 placement, 0 strokes and 0 points. The members then go into the same pools, and every one of those pools has to grow from next to nothing. With the members counted, the same drawing gives 100,001 items, 100,000 strokes, 200,000 points and still 1 placement, which is what the pools need.

The counter therefore has to open a block, and for that it needs the document and the block table. The builder already holds both as `doc_` and `blocks_`, and `BlockTable::DefinitionOf` returns the index of the definition, or -1 when no definition has the number. I pass them into `PoolCounter` and add a `Members` function, which walks the definition's own order through the same `Entity` function. Nested inserts then need no special code, because they reach `kBlockInsert` again. An unknown block number adds no members.

Only the first insert at a given scale and turn should add members, since later ones are mostly placements of the block's own list. I keep a set of keys made of the definition, both scales and the rotation, and return early when the key is already there. A second insert of the 100,000-line block at the same scale and turn then brings the totals to 100,002 items and 2 placements, with strokes and points unchanged. Keying on the definition alone would be simpler, but a door inserted at four rotations is drawn in place four times, and three of those would be missed.

For a nested insert the key uses its own scale and turn and ignores those of the blocks around it. A nested block under two differently turned parents is therefore counted once, although it is probably drawn in place twice. Composing the full linear map would tell them apart, but then the counter would have to repeat exactly how inserts are mapped elsewhere. Too small a count only means that a pool grows while it is written, as happens today, so I accept this and say so in the comment.

Arcs need care because their segment count depends on size on the page. `norm` is the most the page map stretches a length, and an insert stretches it further by at most the larger of its two absolute scales. Multiplying `norm` by that factor while the members are counted keeps the bound valid whatever the rotation. A full circle of radius 5 under a map of norm 1 is bounded by 51 segments, so 52 points. Inside an insert at scale 10 it is bounded by 159 segments, so 160 points, and leaving `norm` alone would reserve about a third of that. The old value is restored afterwards, so the entities that follow the insert are measured as before.

Broken values have to be kept out of the set as well as out of the arithmetic. A NaN in a key has no consistent ordering, and `std::set` relies on one. `Usable` from the builder's limits returns false for NaN, infinities and absurd magnitudes, so an insert with such a scale or rotation adds no members. It still counts as one item and one placement, exactly as now.

Recursion is the next risk. A block that inserts itself at the same scale and turn stops at once, because its key is already in the set. If it inserts itself at another scale, that insert is opened once and the next one finds its key. A long chain of different blocks could still go deep, so I stop at `kMaxBlockDepth`, the limit the builder's header already names for block depth.

Depth alone does not bound the work. A block of a million members inserted at a thousand rotations would be walked a thousand times merely to compute a reservation. I give each count an allowance of 1,000,000 block members. A block with more members than remain is passed over without being marked as opened, and smaller blocks after it can still be counted. The insert itself is counted either way.

I open blocks only when `out_` is the root list. While a block's own list is being drawn, `out_` points to that list instead, and there can be one for each scale and turn. If those lists also reserve their room through `Reserve`, which still has to be checked, opening nested blocks for each of them would walk the same definitions again and again. For those lists the count stays what it is now.

Overestimates are still acceptable. Layers are not examined, so a hidden block now adds its members to the bound, but the comment in `Count` already explains that reserved room never written costs no memory, and `Reserve` limits each pool by `kReserveCapBytes`. I adjust the comment there, because members of hidden blocks are now what can inflate the bound. The comment on `PoolCounts` exempts blocks drawn in place, and that remains a fair warning since some of them can still go uncounted.

Tests should pin two things. The items drawn must be the same, since only capacity changes. Capacity itself can be checked on the finished list: after drawing one insert of a block with many lines, `points` should have room for two points per line. Further cases worth having are a block that inserts itself, an insert with a NaN scale, an insert whose number has no definition, and a nested block holding a circle under a large scale.

@@ -1,8 +1,10 @@
-// Room made in a list's pools before drawing, from bounds on what each entity adds, so that the
-// pools are not copied as they grow.
+// Room made in a list's pools before drawing, from bounds on what each entity adds (the members
+// of blocks drawn in place among them), so that the pools are not copied as they grow.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <set>
 
 #include "render/builder_limits.h"
 #include "render/render.h"
@@ -11,10 +13,22 @@
 
 namespace {
 
+// Block members looked at in one count, at most: counting must stay cheap beside drawing, and
+// what is not counted only grows the pools as it is written.
+constexpr size_t kMostMembersCounted = 1000000;
+
+// An insert's definition, its two scales and its rotation.
+using InsertKey = std::array<double, 4>;
+
 // Bounds on what entities add to the list's pools, one entity at a time.
 struct PoolCounter {
   PoolCounts c;
-  double norm;  // the page map stretches no length more than this
+  double norm;  // the map to the page stretches no length more than this (in a block, its members')
+  const JwwDocument& doc;
+  const BlockTable* blocks;         // none: no block is opened, an insert is a placement alone
+  std::set<InsertKey> opened = {};  // the inserts whose members are counted
+  size_t membersLeft = kMostMembersCounted;
+  int depth = 0;  // blocks open around the entity being counted
 
   // Arcs are bounded without the trigonometry of cutting them: acos(1 - x) >= sqrt(2x) makes
   // the step no longer than this.
@@ -31,8 +45,32 @@
     c.items += runs, c.texts += runs, c.glyphs += n;
   }
   void Dot() { ++c.items, ++c.fills, ++c.rings, c.points += 16; }
+  void Members(const BlockInsertRecord& b);
   void Entity(const EntityLists& l, EntityRef e);
 };
+
+// Counts the members of an insert's block when it is the first insert of that block at its scale
+// and turn: that one is drawn in place, into these same pools. An insert within a block goes by
+// its own scale and turn, whatever those of the blocks around it.
+void PoolCounter::Members(const BlockInsertRecord& b) {
+  if (blocks == nullptr || depth >= kMaxBlockDepth) return;
+  const int32_t definition = blocks->DefinitionOf(b.blockNumber);
+  if (definition < 0) return;
+  // Broken values: nothing sensible is drawn, and NaN has no place in an ordered set.
+  if (!Usable(b.scaleX) || !Usable(b.scaleY) || !Usable(b.rotation)) return;
+  const EntityLists& l = doc.blockDefs[size_t(definition)].entities;
+  const size_t members = std::min(size_t(std::max(l.entityCount, 0)), l.order.size());
+  if (members > membersLeft) return;
+  const InsertKey key{double(definition), b.scaleX, b.scaleY, b.rotation};
+  if (!opened.insert(key).second) return;
+  membersLeft -= members;
+  const double outside = norm;
+  norm *= std::max(std::fabs(b.scaleX), std::fabs(b.scaleY));
+  ++depth;
+  for (size_t n = 0; n < members; ++n) Entity(l, l.order[n]);
+  --depth;
+  norm = outside;
+}
 
 void PoolCounter::Entity(const EntityLists& l, EntityRef e) {
   const size_t i = size_t(e.index);
@@ -68,8 +106,9 @@
       break;
     case kBlockInsert:
       // Mostly a placement of the block's own list. The first insert at each scale and turn is
-      // drawn in place instead, and its members grow the pools as they are written.
+      // drawn in place instead, and its members are counted too.
       ++c.items, ++c.placements;
+      if (i < l.blockInserts.size()) Members(l.blockInserts[i]);
       break;
     default:
       break;
@@ -83,7 +122,10 @@
   // Hidden layers and the like are not looked at: these are bounds, and room that is reserved
   // but never written costs no memory.
   const double ma = m.a * m.a + m.b * m.b, md = m.c * m.c + m.d * m.d, mb = m.a * m.c + m.b * m.d;
-  PoolCounter counter{{}, std::sqrt((ma + md) / 2 + std::sqrt((ma - md) * (ma - md) / 4 + mb * mb))};
+  const double norm = std::sqrt((ma + md) / 2 + std::sqrt((ma - md) * (ma - md) / 4 + mb * mb));
+  // Blocks are opened for the outermost list alone: a block may have a list of its own for each
+  // scale and turn, and each would walk the blocks nested in it again.
+  PoolCounter counter{{}, norm, doc_, out_ == &root_ ? &blocks_ : nullptr};
   count = std::min(count, order.size());
   for (size_t n = from; n < count; ++n) counter.Entity(l, order[n]);
   return counter.c;
@@ -92,8 +134,9 @@
 void DisplayListBuilder::Reserve(const EntityLists& lists, const std::vector<EntityRef>& order, size_t count,
                                  const Affine& m, size_t from) {
   const PoolCounts c = Count(lists, order, from, count, m);
-  // A bound far above what is drawn (blocks on hidden layers, say) reserves no more than a
-  // cap, and a reservation refused is no failure: past either the pool grows as it is written.
+  // A bound far above what is drawn (the members of blocks on hidden layers, say) reserves no
+  // more than a cap, and a reservation refused is no failure: past either the pool grows as it
+  // is written.
   auto room = [](auto& pool, size_t more) {
     const size_t want = pool.size() + std::min(more, kReserveCapBytes / sizeof(pool[0]));
     if (want <= pool.capacity()) return;
